LineWriter takes lines in two ways: as plain text through WriteLine, and at the start of a larger block through WriteLineInBlock. The failure test uses only WriteLine, so nothing there shows that a block line is refused once a write has failed. The tests should also cover block lines in the failure cases, block lines that wait for Flush with no stray block bytes reaching the file, and block lines handed over when the buffer is nearly full. A mistake in any of these would silently damage a written file. LineWriter itself stays as it is.

LineWriter has two entry points that must behave alike. WriteLine takes the text, and WriteLineInBlock takes a line that stands at the start of a block of readable bytes. The second one has a shortcut of its own in the header: when the line is shorter than the block, no error is kept and the buffer has room for the block plus one byte, it copies the whole block, advances by the line's length and puts the LF there. Otherwise it hands the line to WriteLine.

That shortcut repeats decisions that WriteLine also has to make, namely whether there is room and whether a write has already failed. A test that goes through WriteLine says nothing about the shortcut's own version of them. The failure test is the clearest example: its loop calls writer.WriteLine for every line, and the checks after the limit is lifted call WriteLine and Flush only. If the shortcut stopped looking at the kept error, that test would still pass.

The consequence would be unpleasant. A block line accepted after a failure returns true, so the caller believes that the line is on its way while the file has already been cut short. The header promises that nothing is written after the first failed write, and that promise has to hold for both ways of adding a line.

The block test at the end of the file compares the output of the two methods, which is a good check of ordinary content. I leave its comparison alone. What I want beside it are checks with fixed expectations, where the moment at which bytes reach the file is pinned down and not only the final content. Its local kBlock of 150 is the size I want everywhere, so I move that constant up next to kBuffer and let the block test use the shared one. The value stays 150, so the test does the same work.

Calling WriteLineInBlock from a test needs some care, because the whole block must be readable even when the line is short. A literal such as "AFTER" is only 5 characters long, and copying 150 bytes from it would read past its end. I therefore use a small helper, WriteInBlock, which copies the line into a string, pads it to kBlock bytes with '#' and passes on the real length. A line that is already kBlock bytes or longer needs no padding.

The '#' filler also has a purpose in the comparisons. No line in the new checks contains that character, so if the writer advanced too far or put the LF in the wrong place, the filler would appear in the file and the comparison would fail. Zero bytes would do the same, but they are harder to read in a failure message.

For the failure cases I extend the existing table with an in_block field instead of writing a second test. Each of the four existing situations then appears once with WriteLine and once with the block form, and the loop picks the call from the field. A second test would have to repeat the limit, the final Flush and the checks on the kept error, and the two copies could drift apart. The four present rows keep their limits and line sizes, so none of the existing coverage is given up.

The rows with 10-byte lines show what the block form does differently. Each line takes 11 bytes, so 20000 lines come to 220000 of the buffer's 262144 bytes. At least 42144 bytes stay free, which is well above the 151 that the shortcut asks for, so every line goes through the block copy. The error then shows at the Flush after the loop, exactly as the existing comment says for the plain lines.

With 100-byte lines and a limit of kBuffer + 5, the path is mixed. After 2594 lines the buffer holds 261994 bytes and 150 are free, one too few for the shortcut, so the next line goes to WriteLine although it still fits. The first full buffer stays under the limit of 262149 bytes, and the second one exceeds it. The row with lines of 2 * kBuffer never takes the shortcut, because such a line is not shorter than the block. It checks that the block form passes on the failure of the direct write.

After the limit is lifted, the test now also offers "AFTER" through WriteInBlock and expects false. Under the present lines only WriteLine("AFTER") and the long 'y' line are refused there. The later comparison of the file with at_failure covers the block line as well, so a line that is accepted and then written by Flush would be noticed twice.

The next test is about waiting. For each of several lines it hands over one block line, checks that the file has not grown, calls Flush and compares the whole content. Flushing after every line matters: when another line follows, its bytes overwrite the leftover block bytes in the buffer, and that could hide a mistake in the length. With "FIRST" the file must hold "FIRST\n" after the Flush, and none of the 145 filler bytes. The other lines are an empty one, one with a NUL inside, and lines of kBlock - 1, kBlock and 3 * kBlock bytes, so both sides of the shortcut's length condition are used.

The last test concerns the end of the buffer. A first line of 'H' characters leaves a chosen number of bytes free, and then "INSIDE" arrives in a block. With 151 bytes free, the first line is 261992 bytes long and takes 261993 with its LF, so the shortcut just applies. With 150 free, it no longer applies, but the 7 bytes of the line still fit easily. In both cases the file must still be empty after "INSIDE".

With only 6 bytes free, the text of "INSIDE" would fit but its LF would not. The first line then takes 262138 bytes, and 7 more would make 262145, one more than the buffer holds. The first line has to be in the file at that point, complete with its LF, while "INSIDE" waits. I compare with exactly that text, because a line that fits the buffer is not split between two writes. A following "NEXT" and a Flush then confirm the full content in all three cases.

I deliberately do not check whether a line that fills the buffer to the last byte is written at once or waits. That depends on WriteLine's own code, which I would have to check first, and it has little to do with the block form. Everything else I expect follows from the header or from behaviour that the tests already rely on, so all of these checks should pass with LineWriter unchanged. For the large contents I use EXPECT_TRUE with ==, as the test just above does, so that a mismatch does not print a quarter of a megabyte.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kBuffer = LineWriter::kBufferSize;
+// The block size the tests use with WriteLineInBlock.
+constexpr std::size_t kBlock = 150;
+
+// Hands |line| to WriteLineInBlock. A line shorter than the block is followed by '#' up to the
+// block's end, so any of those bytes that reach the file show in a comparison.
+bool WriteInBlock(LineWriter* writer, std::string_view line) {
+  std::string block(line);
+  if (block.size() < kBlock) block.resize(kBlock, '#');
+  return writer->WriteLineInBlock<kBlock>(block.data(), line.size());
+}
 
 class LineWriterTest : public testing::Test {
  protected:
@@ -91,16 +101,70 @@
   }
 }
 
+TEST_F(LineWriterTest, LineInBlockWaitsForFlushAndLeavesTheRestBehind) {
+  // kBlock - 1 is the longest line that is copied with its block; from kBlock on, the line goes
+  // through WriteLine.
+  const std::string lines[] = {
+      "FIRST",
+      "",
+      std::string("A\0B", 3),
+      std::string(kBlock - 1, 'M'),
+      std::string(kBlock, 'N'),
+      std::string(3 * kBlock, 'O'),
+  };
+  Open("P.HRC");
+  std::string expected;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.size());
+    ASSERT_TRUE(WriteInBlock(&writer_, line));
+    EXPECT_EQ(Written(), expected) << "written before the Flush";
+    expected += line + "\n";
+    // Flushed after each line: a following line would overwrite what the block left in the
+    // buffer and could hide a wrong length.
+    ASSERT_TRUE(writer_.Flush());
+    EXPECT_EQ(Written(), expected);
+  }
+  EXPECT_EQ(writer_.error(), 0);
+}
+
+TEST_F(LineWriterTest, LineInBlockNearTheEndOfTheBuffer) {
+  const std::string line = "INSIDE";
+  // |room| is what the first line leaves free in the buffer. kBlock + 1 is the least with which
+  // the whole block is copied; with kBlock the line still fits, but goes through WriteLine; with
+  // line.size() its LF does not fit, so the first line must go to the file ahead of it.
+  for (std::size_t room : {kBlock + 1, kBlock, line.size()}) {
+    SCOPED_TRACE(room);
+    Open("P.HRC");
+    const std::string head(kBuffer - room - 1, 'H');
+    ASSERT_TRUE(writer_.WriteLine(head));
+    EXPECT_TRUE(Written().empty());
+    ASSERT_TRUE(WriteInBlock(&writer_, line));
+    if (room > line.size()) {
+      EXPECT_TRUE(Written().empty());
+    } else {
+      EXPECT_TRUE(Written() == head + "\n");
+    }
+    ASSERT_TRUE(WriteInBlock(&writer_, "NEXT"));
+    ASSERT_TRUE(writer_.Flush());
+    EXPECT_TRUE(Written() == head + "\nINSIDE\nNEXT\n");
+  }
+}
+
 TEST_F(LineWriterTest, FailedWriteIsKeptAndNothingFollowsIt) {
   const struct {
     const char* name;
     std::size_t limit;
     std::size_t line_size;
+    bool in_block;  // the lines go through WriteLineInBlock
   } cases[] = {
-      {"nothing fits", 0, 10},
-      {"cut in a buffered line", 1000, 10},
-      {"cut after a full buffer", kBuffer + 5, 100},
-      {"cut in a line longer than the buffer", 10, 2 * kBuffer},
+      {"nothing fits", 0, 10, false},
+      {"cut in a buffered line", 1000, 10, false},
+      {"cut after a full buffer", kBuffer + 5, 100, false},
+      {"cut in a line longer than the buffer", 10, 2 * kBuffer, false},
+      {"in a block: nothing fits", 0, 10, true},
+      {"in a block: cut in a buffered line", 1000, 10, true},
+      {"in a block: cut after a full buffer", kBuffer + 5, 100, true},
+      {"in a block: cut in a line longer than the buffer", 10, 2 * kBuffer, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +175,9 @@
     LineWriter writer;
     writer.Start(&fs, h);
     bool failed = false;
+    const std::string line(c.line_size, 'x');
     for (int i = 0; i < 20000 && !failed; ++i)
-      failed = !writer.WriteLine(std::string(c.line_size, 'x'));
+      failed = !(c.in_block ? WriteInBlock(&writer, line) : writer.WriteLine(line));
     // Lines of 10 bytes take 11 each, so 20000 of them are 220000 bytes, less than the 262144 of
     // the buffer: their failure shows only at this Flush, not in WriteLine.
     if (!failed) failed = !writer.Flush();
@@ -124,6 +189,8 @@
     // Lift the limit: the writer still writes nothing more.
     fs.LimitWrites(static_cast<std::size_t>(-1), 0);
     EXPECT_FALSE(writer.WriteLine("AFTER"));
+    // The block copy looks at the kept error on its own.
+    EXPECT_FALSE(WriteInBlock(&writer, "AFTER"));
     // Long enough for the direct write, which the kept error must stop as well.
     EXPECT_FALSE(writer.WriteLine(std::string(2 * kBuffer, 'y')));
     EXPECT_FALSE(writer.Flush());
@@ -150,7 +217,6 @@
 // writes them, also where the buffer fills up and where a line is as long
 // as the block or longer.
 TEST(LineWriterBlockTest, SameFileAsWriteLine) {
-  constexpr std::size_t kBlock = 150;
   MemoryFileSystem fs;
   int err = 0;
   int plain_handle = fs.Create("PLAIN.HRC", &err);
